The tests of the shared controls miss several cases where input is refused or an optional part is absent. No test covers a filtered text field dropping a key, or a text the screen shows itself going unreported. The same is true of a tab index outside the tabs, a tab bar with no page switcher yet, the task bar's optional dry-run item, choosing by keyboard, and a caption without a field. The controls promise this behaviour to the screens, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the controls alone.

The controls under test make promises that go beyond the ordinary path. A text field takes a filter, a tab bar may be created without its page switcher, the task bar has an optional dry-run action, and a caption can stand without a field. The present checks around these places exercise the normal case and stop there. What is missing is coverage, not behaviour, so I only add checks and expect the controls to pass them as they are.

For the text field, the check at this place constructs a masked field and looks at its echo mode. It types nothing and sets no filter. CommonInput promises that every change of the text reaches the callback with the whole text, and that showText() sets a text without the callback. A refused key is the interesting boundary between the two: the text does not change, so nothing should be reported.

I use a QIntValidator from 1 to 99 and type "a5-0x0". The letter "a" is refused in the empty field, "5" is kept, "-" is refused, "0" gives "50", "x" is refused, and the last "0" would give "500" and is refused too. The field therefore ends at "50" and the callback has seen "5" and then "50". If the callback ran for refused keys, the recorded list would be longer and the comparison would fail.

The upper bound of 99 is deliberate. QIntValidator can treat a number that is too large but has no more digits than the maximum as intermediate, and QLineEdit keeps intermediate text. With a maximum of 100, "500" could therefore stay in the field. With 99, "500" has one digit too many and is invalid, so the check does not depend on that leniency.

The same test then calls showText() with "7". The text must be "7" while the recorded list still has two entries. A Backspace afterwards empties the field and must be reported as an empty string, which shows that the silence lasts only for the showText() call. An implementation that forgot to end its quiet state would pass the first half and fail here.

For the tab bar, the present lines move the index to 2 and back to 0 and compare the page each time. Both indices are valid. With three tabs, -1 and 3 are the nearest indices on either side of the valid range, so I put the bar on 1 and try both. QTabBar ignores an index that has no tab, so the bar and the pages must both stay at 1. Starting from 1 rather than 0 matters, because a fallback to the first page would otherwise look the same as no change.

The page switcher is an optional constructor argument, and setController() can supply it later. I create a bar without one, select tab 2, and check that the bar moves while an unconnected stack stays on page 0. After setController(), selecting tab 1 must move the stack to 1. I do not assert what the stack shows immediately after setController(), because the interface does not say whether the pages are brought in line at that moment. The stack is declared before the bar so that it outlives it.

For the task bar, the existing loop clicks the known items and compares the recorded actions with "create", "start", "stop" and "delete". An extra item appearing by mistake would go unnoticed, because the loop looks up only the names it knows. Counting the IconLabelButton children closes that gap: without a dry-run action there must be exactly 4.

With the action given, there must be 5 items, and the one labelled "演练" belongs between the start and stop items. I find it by its label, because that is what the interface documents and I know of no promised object name for it. Clicking it must record "dry run" and nothing else. This also guards the argument order, since the dry-run action comes last, after the parent, and would be easy to connect to the wrong item. If the label were missing, the pointer would stay null and the test would stop at QVERIFY instead of crashing.

For the choice box, the present check taps once near the corner, counts one tap, then selects the box from code and confirms it. It never asks whether the tap itself changed the selection. ChoiceItem leaves the selection to the screen, so after the first tap isSelected() must still be false. After setSelected(true), a second tap must raise the count to 2 and leave the box selected. A control that toggled itself like an ordinary check box would fail at the first of these. A right click must run nothing, so the count stays at 2.

The keyboard gets its own data-driven test, because each key should start from a fresh count and a failing row should name its key. Space, Return and Enter each run the action once, and a letter key runs it zero times. Return and Enter are separate rows because they are different key codes, and it is easy to handle one and forget the other. The test waits for the item to have the focus, since the keys are promised only while it does.

For the captioned field, the existing test always passes a field to labelledField(), so its last checks look at one label and an optional help icon beside a real field. The function also accepts no field and then returns the caption row alone. That is the path where an unguarded use of the field pointer would crash. I pass a null field together with a help text, and expect no QLineEdit in the box, one HoverTipWidget carrying the help text, and one label with the caption. Passing help makes the case stricter, because the help text is normally also used to describe the field.

I considered adding a null-field row to the existing data table for captioned fields. Its body reads the field's parent and accessible name straight away, so it would need a branch around most of its checks. A short separate test states the case more clearly. For the same reason the tab bar without pages and the dry-run item have tests of their own, while the out-of-range indices and the extra taps fit naturally into the tests that already exist.

I leave out what the interfaces do not settle, such as what a number-kind field accepts by itself or what choosing an already chosen chain reports. Asserting a guess there would fix behaviour that nobody has promised. The only new dependency is the QIntValidator header, which belongs to the Qt GUI library that these widgets already rely on, so the build setup should need no change.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 
 #include <QDialog>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,25 @@
         QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
+    // A key the filter refuses changes nothing and is not reported; nor is a text the screen shows itself,
+    // but the edit after it is.
+    void filteredFieldReportsWhatItKeeps()
+    {
+        QStringList seen;
+        CommonInput f(QStringLiteral("hint"), [&](const QString& t) { seen.append(t); });
+        f.setFilter(new QIntValidator(1, 99, &f));
+        f.show();
+        f.setFocus();
+        QTest::keyClicks(&f, "a5-0x0"); // the last 0 would make 500
+        QCOMPARE(f.text(), QStringLiteral("50"));
+        QCOMPARE(seen, (QStringList{"5", "50"}));
+        f.showText(QStringLiteral("7"));
+        QCOMPARE(f.text(), QStringLiteral("7"));
+        QCOMPARE(seen.size(), 2);
+        QTest::keyClick(&f, Qt::Key_Backspace);
+        QCOMPARE(seen, (QStringList{"5", "50", ""}));
+    }
+
     void maskedField()
     {
         CommonInput f(QStringLiteral("Enter ApiKey;secretkey"), {}, CommonInput::Kind::masked);
@@ -129,6 +149,28 @@
         QCOMPARE(pages.currentIndex(), 2);
         bar.setCurrentIndex(0);
         QCOMPARE(pages.currentIndex(), 0);
+        // an index outside the tabs leaves the bar and the pages where they are
+        bar.setCurrentIndex(1);
+        for (int outside : {-1, 3}) {
+            bar.setCurrentIndex(outside);
+            QCOMPARE(bar.currentIndex(), 1);
+            QCOMPARE(pages.currentIndex(), 1);
+        }
+    }
+
+    // The page switcher is optional and may be given later.
+    void tabBarWithoutPages()
+    {
+        QStackedWidget pages;
+        for (int i = 0; i < 3; ++i)
+            pages.addWidget(new QWidget);
+        CustomTabBar bar(QStringList{"A", "B", "C"});
+        bar.setCurrentIndex(2);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(pages.currentIndex(), 0);
+        bar.setController(&pages);
+        bar.setCurrentIndex(1);
+        QCOMPARE(pages.currentIndex(), 1);
     }
 
     void taskEditBarOrderAndActions()
@@ -150,6 +192,30 @@
             QTest::mouseClick(item, Qt::LeftButton);
         }
         QCOMPARE(ran, (QStringList{"create", "start", "stop", "delete"}));
+        // no dry-run action, no item for it
+        QCOMPARE(bar.findChildren<IconLabelButton*>().size(), 4);
+    }
+
+    // Given a dry-run action, the bar has its item between "Start" and "Stop".
+    void taskEditBarDryRun()
+    {
+        QStringList ran;
+        TaskEditBar bar([&] { ran << "create"; }, [&] { ran << "delete"; }, [&] { ran << "start"; },
+                        [&] { ran << "stop"; }, nullptr, [&] { ran << "dry run"; });
+        bar.resize(600, 40);
+        bar.show();
+        const auto items = bar.findChildren<IconLabelButton*>();
+        QCOMPARE(items.size(), 5);
+        IconLabelButton* dryRun = nullptr;
+        for (IconLabelButton* item : items)
+            if (item->text() == QStringLiteral("演练"))
+                dryRun = item;
+        auto* start = bar.findChild<IconLabelButton*>(QStringLiteral("taskStart"));
+        auto* stop = bar.findChild<IconLabelButton*>(QStringLiteral("taskStop"));
+        QVERIFY(dryRun && start && stop);
+        QVERIFY(start->x() < dryRun->x() && dryRun->x() < stop->x());
+        QTest::mouseClick(dryRun, Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"dry run"});
     }
 
     void choiceItem()
@@ -160,8 +226,36 @@
         item.show();
         QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(120, 40)); // anywhere in the box
         QCOMPARE(taps, 1);
+        QVERIFY(!item.isSelected()); // a tap only runs the action
         item.setSelected(true);
         QVERIFY(item.isSelected());
+        QTest::mouseClick(&item, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QVERIFY(item.isSelected());
+        QTest::mouseClick(&item, Qt::RightButton);
+        QCOMPARE(taps, 2);
+    }
+
+    void choiceItemKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void choiceItemKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        int taps = 0;
+        ChoiceItem item(QStringLiteral("Create"), false, [&] { ++taps; });
+        item.show();
+        item.setFocus();
+        QTRY_VERIFY(item.hasFocus());
+        QTest::keyClick(&item, key);
+        QCOMPARE(taps, expected);
     }
 
     void hoverTip()
@@ -247,6 +341,22 @@
         QCOMPARE(labels.first()->text(), QStringLiteral("转账延迟"));
     }
 
+    // Without a field the box holds the caption row alone, its help icon included.
+    void labelledFieldWithoutField()
+    {
+        QWidget host;
+        const QString help = QStringLiteral("单位为秒");
+        QWidget* box = labelledField(&host, QStringLiteral("转账延迟"), help, nullptr);
+        QVERIFY(box);
+        QVERIFY(box->findChildren<QLineEdit*>().isEmpty());
+        const auto tips = box->findChildren<HoverTipWidget*>();
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.first()->tipText(), help);
+        const auto labels = box->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), QStringLiteral("转账延迟"));
+    }
+
     // The dialog header: the title, and a named close icon that rejects the dialog and is never its
     // default button (Enter in a field does not close the dialog).
     void dialogHeaderClosesItsDialog()
